The look-up test on any host runs all its inputs as one test. It shows only the side where an element is missing, noted or refused. A library that gave the same refusal over a sound configuration would still pass it.

Report each kind of look-up as a test of its own. Where changing a configuration value is what takes the element away (driving-force phase, heat coefficients, LHHW record of another class, dispatched reaction outside RXNSET), also check that the unchanged configuration does not give that message, and ends alike on any host. Keep the present inputs and expectations.

The present test holds one table of inputs and one loop. For each row the loop builds a configuration with TwoReactionsConfiguration(c.law, c.changes), appends the model, runs the driver, and compares the exit status. It then looks for the row's line among the messages and calls ExpectTheSameOutcomeOnAnyHost. That is a good check of a missing element, but it covers one answer only.

The question these look-ups ask has two answers: the element is there, or it is not. In the table nearly every row takes something away or names something absent, and then expects the library to say so. No row asks what happens with the same model over the same configuration when the element is present.

So a real fault could go unseen. Suppose the driving force's phase were judged to have no state whatever the phase is. The row that sets ACTIVECONCTYPE(1,1) to Liquid would still be refused with status kRefused and the expected text, and it would still be refused alike on every host. Nothing in the loop separates that library from a correct one.

The second weakness is how the test reports. The rows cover six different look-ups: the driving force's phase, the heat model's coefficients, a record of another law, a reaction outside RXNSET, the generalised LHHW heat correction, and adsorption terms held back. They share one test name, so a failure in any of them appears under that name, and one kind cannot be run without the others. The comments between the rows already draw the boundaries I want.

I therefore give each of these groups its own TEST with its own table, and move the loop body into ExpectTheLineOnAnyHost, which takes the cases. The anonymous struct has to become a named type, LookUpCase, because a function now receives the rows. The fields keep their order and meaning, so the rows themselves stay as they are. The old single test name goes away, and anything that filters on it, which I think unlikely, would have to use the new names.

For the missing side I add ExpectNoLineWithoutTheChanges. It builds the configuration from the law alone, appends the same model, and requires that the row's line is not among the messages. It then makes the same comparison on the other hosts, because the presence of an element should depend on the host no more than its absence does.

Take the first row as an example. With ACTIVECONCTYPE(1,1) set to Liquid, the run must be refused and must say that ACTIVECONCTYPE(1, 1) of configuration "E1" names phase "Liquid", in which the holder has no state. The present loop stops there. With the new function the same model also runs over the unchanged configuration, where TwoReactions gives Vapor for that member, and the text about "Liquid" must be absent.

The dispatch shows the same pattern. With RXNSET cut to R1 and IRXN=R2, the expected message says that the configuration "E1" has no reaction R2. Without the change RXNSET is R1,R2, so R2 is in the set and that message would be false. The new check fails if it appears, while the present code never makes such a run.

Not every row can have this counterpart. The Equil row passes PARENT.ICLS=2 in the model's own arguments, while the unchanged configuration has NCLS of 1, so class 2 is still absent when the change is dropped. The second dispatch row gives RXNCLASS a value itself, and its message is about that value, so it probably appears whatever RXNSET holds. In those two tests I pass only the first case to the new function, with a comment that says why.

The last two groups keep only the existing check. The generalised LHHW row has an empty list of changes, so its unchanged run would be the same run, and its line is meant to be there. For the adsorption row I do not know that the LHHW record has a term 1 when ADSTERMSET is left alone. An expectation there would be a guess, so I leave it out.

An absent line is a weak check if the driver never gets as far as the model. A run that ended by a signal, or failed inside, would contain no such message and would pass for the wrong reason. The new function therefore also requires the exit status to be 0 or kRefused. I do not insist on 0, because whether the unchanged input draws some other refusal is not what these tests are about.

Cost matters as well, since every compared input starts the driver again under other host options. The three phase rows and the three coefficient rows all use the PowerLaw law and kRateModelOverE1, so without their changes the three inputs of a group are identical. I collect the lines in a std::map keyed by the complete arguments. Each group then makes its unchanged run once and checks three lines against it, and the map needs one more standard header.

Another way would be to add rows for the unchanged inputs to the tables, with an empty list of changes. That does not fit the row's meaning, because line is text that must be found, and the loop has no way to express text that must be absent. A flag in the struct would turn one loop into two kinds of check and would still repeat the identical runs. Two functions say more plainly which claim each test makes.

What the tests should pin down is then clear. Every present input keeps its exit status, its message and its comparison across hosts. The eight cases whose element disappears through the change alone also show that the message disappears with the change. The comment at the head of the file describes only the first half today, so I extend it to say which tests make the second run.

@@ -2,8 +2,11 @@
 // the array follows, whatever a host's Find does outside them: each input
 // below ends the same under trees-first, find-any-index and both as on the
 // stand-in's own, where it is refused, noted or taken as these rows say.
+// The tests that call ExpectNoLineWithoutTheChanges run inputs without their
+// changes too: the element is there then, and the message is not.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,17 +25,47 @@
   return run.output.substr(0, run.output.size() - run.transcript.size());
 }
 
-TEST(Driver, AnElementThatMayBeMissingIsFoundByTheSetsItsArrayFollowsOnAnyHost) {
+// A model over the configuration E1 of a law, and how its set-up ends.
+struct LookUpCase {
+  std::string law;
+  LookUpValues changes;  // to the values of TwoReactionsConfiguration(law)
+  std::string model;
+  int exitCode;
+  std::string line;  // a line among the messages
+};
+
+// Each case ends with its exit status and its line, the same on any host.
+void ExpectTheLineOnAnyHost(const std::vector<LookUpCase>& cases) {
+  for (const LookUpCase& c : cases) {
+    const std::string given = TwoReactionsConfiguration(c.law, c.changes) + c.model;
+    const DriverRun run = Drive(given);
+    const std::string messages = MessagesBeforeTranscript(run);
+    EXPECT_EQ(run.exitCode, c.exitCode) << given << "\n" << run.output;
+    EXPECT_NE(messages.find(c.line), std::string::npos) << given << "\n" << messages;
+    ExpectTheSameOutcomeOnAnyHost(given, run);
+  }
+}
+
+// The cases without their changes, equal inputs run once: the elements are
+// there, and no case's line is among the messages, the same on any host.
+// Such a run may be refused over something else, but it never fails.
+void ExpectNoLineWithoutTheChanges(const std::vector<LookUpCase>& cases) {
+  std::map<std::string, std::vector<std::string>> linesOver;  // by the input
+  for (const LookUpCase& c : cases) linesOver[TwoReactionsConfiguration(c.law) + c.model].push_back(c.line);
+  for (const auto& [given, lines] : linesOver) {
+    const DriverRun run = Drive(given);
+    const std::string messages = MessagesBeforeTranscript(run);
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == kRefused) << given << "\n" << run.output;
+    for (const std::string& line : lines)
+      EXPECT_EQ(messages.find(line), std::string::npos) << line << "\n" << given << "\n" << messages;
+    ExpectTheSameOutcomeOnAnyHost(given, run);
+  }
+}
+
+// The driving force's phase, which the holder holds no state in.
+TEST(Driver, APhaseWithoutAStateIsToldByTheSetsOnAnyHost) {
   const std::string noState = "IRXNMODEL.IDRVFORCE: ACTIVECONCTYPE(1, 1) of configuration \"E1\" names phase ";
-  const std::string noCoefficient = "IRXNCFGMODEL(1).CALCDHRXN(1): CSTOICH(";
-  const struct {
-    std::string law;
-    LookUpValues changes;
-    std::string model;
-    int exitCode;
-    std::string line;  // a line among the messages
-  } cases[] = {
-      // The driving force's phase, which the holder holds no state in.
+  const std::vector<LookUpCase> cases = {
       {"PowerLaw",
        {{"ACTIVECONCTYPE(1,1)", "Liquid"}},
        kRateModelOverE1,
@@ -48,7 +81,15 @@
        kRateModelOverE1,
        kRefused,
        "ACTIVECONCTYPE(2, 1) of configuration \"E1\" names phase"},
-      // The heat model's coefficients, which a record's reactions lack.
+  };
+  ExpectTheLineOnAnyHost(cases);
+  ExpectNoLineWithoutTheChanges(cases);
+}
+
+// The heat model's coefficients, which a record's reactions lack.
+TEST(Driver, ACoefficientThatAReactionLacksIsToldByTheSetsOnAnyHost) {
+  const std::string noCoefficient = "IRXNCFGMODEL(1).CALCDHRXN(1): CSTOICH(";
+  const std::vector<LookUpCase> cases = {
       {"PowerLaw",
        {{"CSTOICH(Vapor,A).ACTIVERXN", "R1"}},
        kRateModelOverE1,
@@ -64,7 +105,14 @@
        kRateModelOverE1,
        kRefused,
        "E1: CSTOICH(Vapor, A).ACTIVERXN names R2, which RXNSET does not hold"},
-      // A rate law standing alone over a record of another law.
+  };
+  ExpectTheLineOnAnyHost(cases);
+  ExpectNoLineWithoutTheChanges(cases);
+}
+
+// A rate law standing alone over a record of another law.
+TEST(Driver, ARecordOfAnotherLawIsToldByTheSetsOnAnyHost) {
+  const std::vector<LookUpCase> cases = {
       {"LHHW",
        {{"RXNCLS(R1,1)", "2"}},
        "LHHWRXNRATE " + kOverE1Named + "--set PARENT.IRXN=R1 --set PARENT.IRXNCONCTYPE=1 ",
@@ -75,7 +123,15 @@
        "EQUILRXNRATE " + kOverE1Named + "--set PARENT.IRXN=R1 --set PARENT.ICLS=2 --set PARENT.IRXNCONCTYPE=1 ",
        kRefused,
        "Model EQUILRXNRATE: class 2 of configuration \"E1\" has no equilibrium record"},
-      // A dispatch standing alone over a reaction outside RXNSET.
+  };
+  ExpectTheLineOnAnyHost(cases);
+  // The second names class 2 itself, which E1 lacks without the change too.
+  ExpectNoLineWithoutTheChanges({cases.front()});
+}
+
+// A dispatch standing alone over a reaction outside RXNSET.
+TEST(Driver, ADispatchedReactionOutsideItsSetIsToldByTheSetsOnAnyHost) {
+  const std::vector<LookUpCase> cases = {
       {"PowerLaw",
        {{"RXNSET", "R1"}},
        "ZOVRXNDISTUNION " + kOverE1Named + "--set IRXN=R2 ",
@@ -86,15 +142,29 @@
        "ZOVRXNDISTUNION " + kOverE1Named + "--set IRXN=R2 --set RXNCLASS=PowerLaw ",
        kRefused,
        "Model ZOVRXNDISTUNION: RXNCLASS is derived from its reaction's record: it takes no value of its own"},
-      // A reaction model over a generalised LHHW configuration, whose
-      // configuration model holds no generalised terms.
+  };
+  ExpectTheLineOnAnyHost(cases);
+  // The second's line is about the RXNCLASS it gives, not about the change.
+  ExpectNoLineWithoutTheChanges({cases.front()});
+}
+
+// A reaction model over a generalised LHHW configuration, whose
+// configuration model holds no generalised terms.
+TEST(Driver, AMissingHeatCorrectionIsToldByTheSetsOnAnyHost) {
+  const std::vector<LookUpCase> cases = {
       {"GLHHW",
        {},
        "ZOVRXNMODEL " + kOverE1Named,
        0,
        "Model ZOVRXNMODEL: 1 heat-of-reaction corrections skipped, the first: the configuration model has no "
        "DHRXNCORRPHASE(Vapor,R1)"},
-      // A record's adsorption terms held back over a set refused.
+  };
+  ExpectTheLineOnAnyHost(cases);
+}
+
+// A record's adsorption terms held back over a set refused.
+TEST(Driver, AnAdsorptionTermHeldBackIsToldByTheSetsOnAnyHost) {
+  const std::vector<LookUpCase> cases = {
       {"LHHW",
        {{"RXNPARAM(R1).LHHW(1).ADSTERMSET", "1,3"}},
        "LHHWRXNRATE " + kOverE1Named + "--set PARENT.IRXN=R1 --set PARENT.IRXNCONCTYPE=1 ",
@@ -102,14 +172,7 @@
        "Model LHHWRXNRATE: 1 inconsistent entry in the reaction data skipped, the first: the LHHW record has no "
        "adsorption term 1"},
   };
-  for (const auto& c : cases) {
-    const std::string given = TwoReactionsConfiguration(c.law, c.changes) + c.model;
-    const DriverRun run = Drive(given);
-    EXPECT_EQ(run.exitCode, c.exitCode) << given << "\n" << run.output;
-    EXPECT_NE(MessagesBeforeTranscript(run).find(c.line), std::string::npos) << given << "\n"
-                                                                             << MessagesBeforeTranscript(run);
-    ExpectTheSameOutcomeOnAnyHost(given, run);
-  }
+  ExpectTheLineOnAnyHost(cases);
 }
 
 // A material stream stopped over a refused set of its port builds no
